A second Load on the same ChannelStories object, made directly or through OpenStory, fails with "the story loader could not be started" although the loader is running. Repeated calls should work: a loaded channel keeps its stories and its ResetReadMarks answer, and a failed read can be retried.

Load treats a false result from loader_.Start as an error, but ChannelLoader::Start returns false precisely when its thread is already running. The first call starts the thread and nothing in these lines stops it, so the next call takes the error branch before it reaches loader_.Load. The comment about clearing the outcome on each call shows that repeated calls are meant to work. The value that really tells whether the loader is unusable is the 0 from loader_.Load, which means that it is not running.

I therefore stop treating a false Start as fatal. In that case I hand the running loader the current content path and let the result of loader_.Load decide. A result of 2 means that the channel is loaded already, and no new status message can be expected for it. Setting outcome_ to Pending would then leave the pump loop waiting forever, so I clear outcome_ and resetReadMarks_ only when the result is not 2. Clearing them after loader_.Load is safe, because the loader posts its status messages and this thread handles them only once it pumps loop_.

Stopping the loader or forcing a fresh read on each call would also avoid the error. However, the header promises that the stories stay valid while the object lives, and a second read of the same channel would break that for a caller holding a story from the first. A failed read is different: the loader may still remember the channel, and its answer to the next request is then uncertain. Calling loader_.Abort in that branch makes it forget the channel, so a retry starts a real load.

Take two calls for one readable channel. Today the first gets true from Start and succeeds, while the second gets false and returns false with the message. With the change, the second gets 2, keeps outcome_ at Done, skips the loop and returns true. A test should pin that down, along with an unchanged ResetReadMarks, and a retry that succeeds once an unreadable feed is repaired. Loading a different channel on the same object no longer hits the Start error either, although the header still asks for one channel per object.

@@ -46,16 +46,25 @@
                      << " has no stored stories yet; refresh it first\n";
         return false;
     }
-    // Cleared on each call so a previous load's outcome cannot end this wait early.
-    outcome_ = Outcome::Pending;
-    resetReadMarks_ = false;
     const DeploymentSettings deployment = DeploymentSettings::Current();
     // The deployment settings are copied into the test, since it may run on the loader's thread
     // after this call returns.
     loader_.SetWeatherTest([deployment](std::u16string_view link) { return IsWeatherUrl(deployment, link); });
-    if (!loader_.Start(contentPath, loop_) || loader_.Load(channel) == 0) {
+    // Start is false when an earlier call left the thread running, which then only needs the
+    // current path. Load tells with 0 that no thread runs.
+    if (!loader_.Start(contentPath, loop_)) {
+        loader_.SetContentPath(contentPath);
+    }
+    const int started = loader_.Load(channel);
+    if (started == 0) {
         context_.err << "quillan-cli: the story loader could not be started\n";
         return false;
+    }
+    // 2 means the channel is loaded already: no message follows, and the earlier outcome stands.
+    // Otherwise it is cleared so a previous load's outcome cannot end this wait early.
+    if (started != 2) {
+        outcome_ = Outcome::Pending;
+        resetReadMarks_ = false;
     }
     // Pumps in one-second slices until OnMessage records Done or Failed; there is no overall time
     // limit.
@@ -67,6 +76,8 @@
     if (outcome_ == Outcome::Failed || !loader_.GetLoaded(loaded) || loaded != &channel) {
         context_.err << "quillan-cli: the stored feed of " << DescribeChannel(channel) << ", " << feedPath
                      << ", cannot be read\n";
+        // The loader forgets the channel, so that another call reads the feed again.
+        loader_.Abort();
         return false;
     }
     return true;
